The outage test lets the instrument vanish mid-dataset and another process send the rest of the stream, but it checks only that every stored dataset occurs somewhere in the original stream and that one is missing. A dataset joined across the outage could pass if a neighbour were lost instead, and a changed order would pass too. The test should require exactly the dataset in progress at the cut to be missing, with the others in download order. The connection's capture is also untested here: it should hold the bytes from both processes and replay to the datasets the link stored.

The test cuts a generated stream of six datasets at three places. One instrument process sends the bytes up to the cut and vanishes, and a second process sends the bytes from the cut onwards under the same path. Afterwards the test looks at what the store holds. Its comment claims that exactly the dataset in progress at the cut is missing, but the assertions below that comment establish less than this.

The present check builds `original_csv`, a map from CSV text to a count, copies it into `left`, and takes one off the count for each stored dataset it finds. Together with the assertion on `stored.size()`, this shows that five datasets are stored and that each of them equals some dataset of the stream. It does not show which dataset is absent, and it ignores the order entirely, because a map of counts has no positions.

That gap matters because of how the second process is set up. Its file starts exactly at `cut.at`, so the two transfers put end to end give the whole stream again without a missing byte. A link that wrongly joined them would therefore produce a dataset that looks intact. The only thing that reveals it as a mixture is that it was in progress when the link failed, and this is the fact the map does not use.

Take the cut in a sample line of dataset 3. Suppose a faulty reader joined dataset 3 across the outage, dropped dataset 4 and reported one interruption. The store would then hold 1, 2, 3, 5, 6. Under the present lines each of these is found in `left` with a count above zero, the size is five, and the check passes. With an expected list of 1, 2, 4, 5, 6, the comparison fails at the third stored dataset, where dataset 3 stands in place of dataset 4. A store holding 1, 2, 5, 4, 6 passes today in the same way and fails at the same position.

So I want an ordered list of expected CSV texts for each cut, and I need to know which dataset to leave out. I could add a dataset number to each entry of `cuts`, but that would repeat what the offset already determines, and the two could drift apart. Instead, `csv_without_cut` replays the bytes before the cut and takes the number of datasets closed by then as the zero-based position of the one in progress. For the cut in dataset 3 that number is 2, so index 2 is left out.

The replay inside that helper needs an empty journal and not an absent one. Without a journal, `replay_capture` treats the end of the bytes as the silence that closes the last dataset, so the half-received dataset would count as closed and the position would be one too high. With a journal that holds no ending, the connection counts as cut and the dataset in progress is dropped. The difference is easy to overlook, so the helper's comment states it.

The second gap is the capture. `connect_serial` takes an optional `CaptureSink`, and this test passes none. A saved download consists of the received bytes plus a journal of what the link did, and replaying it must give what the live connection gave. An interrupted transfer is where this is hardest to get right. If the outage is recorded at the wrong byte, or the ignored lines after it are left out of the bytes, the saved file tells a different story from the store.

I add a small sink, `RecordedCapture`, that keeps both parts in memory: `write` appends to `bytes`, `link_event` stores the event with the number of bytes so far, and `connection_ended` stores the ending with the position it is given. Writing a real capture file and reading it back would also exercise the file format, but this test is about the link, and an in-memory sink keeps a failure close to its cause. The sink needs no lock, because the test reads it only after `reader.stop()` has waited for the reader thread.

I check the bytes against the stream on both sides of the first outage in the journal. Before the outage they must be the start of `full`, and there may be at most `cut.at` of them. I do not demand exactly `cut.at`, because a terminal that hangs up can probably discard the last unread bytes, and that is no fault of the reader. After the outage the bytes must equal the whole rest from `cut.at`. That includes the lines up to the next delimiter which the parser ignores, since the capture holds what was received and not what was used.

Then the recorded bytes and journal go through `replay_capture` into a fresh `DownloadState`. The replay must report one dropped dataset, hold as many datasets as the store, and agree with it on headers, rows and labels through `expect_same_datasets`. I leave the number of outages unasserted on purpose. The second process may end once it has sent everything, and a further failure with no dataset in progress would be legitimate and drop nothing.

The existing guarantees remain. Membership in the original stream follows from equality with an expected list that is made of the original datasets, so the map and its include can go. The size assertion stays ahead of the loop, and I add one for the expected list so that indexing it is safe. The check that the tail of the cut line became no row, and the one on the first process's exit status, keep their present form.

I compare CSV texts with `EXPECT_TRUE` and a message giving the dataset's position, because printing two whole CSV files on a mismatch would bury the useful part. The byte comparisons follow the same pattern. Everything runs inside the existing loop, so all three cuts, including the one right before a line feed, get the stricter checks without any additional waiting.

@@ -1,11 +1,16 @@
 // The instrument vanishes in the middle of a dataset and comes back under the same path as
-// another process that sends the rest of the stream: no stored dataset mixes the two transfers.
+// another process that sends the rest of the stream: no stored dataset mixes the two transfers,
+// and the capture of the connection replays to the datasets the link stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cli/convert.hpp"
 #include "core/link/capture.hpp"
@@ -28,9 +33,36 @@
     std::vector<std::string> list_port_labels() override { return {}; }
 };
 
+// The capture of one connection as a saved download holds it: the received bytes and the
+// journal of what the link did. Read it only after the reader stopped.
+class RecordedCapture : public CaptureSink {
+  public:
+    void write(std::string_view piece) override { bytes += piece; }
+    void link_event(LinkEvent event) override { journal.push_back({event, bytes.size()}); }
+    void connection_ended(LinkEvent how, std::uint64_t at) override {
+        journal.push_back({how, at});
+    }
+
+    std::string bytes;
+    std::vector<JournalEntry> journal;
+};
+
 std::string csv_of(const Dataset& d) {
     NoNotes notes;
     return cli::dataset_csv(d, 0, notes);
+}
+
+// The CSV texts of `original` in download order, without the dataset in progress after the
+// first `at` bytes of `stream`. The empty journal matters: without one the end of the bytes
+// would close that dataset, and its position would be one too high.
+std::vector<std::string> csv_without_cut(const std::vector<Dataset>& original,
+                                         std::string_view stream, std::size_t at) {
+    DownloadState before;
+    replay_capture(before, stream.substr(0, at), std::vector<JournalEntry>{});
+    std::vector<std::string> csv;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        if (i != before.size()) csv.push_back(csv_of(original[i]));
+    return csv;
 }
 
 void write_file(const fs::path& p, std::string_view bytes) {
@@ -52,8 +84,6 @@
     replay_capture(original_state, full);
     const std::vector<Dataset> original = to_datasets(std::move(original_state));
     ASSERT_EQ(original.size(), 6u);
-    std::map<std::string, int> original_csv;
-    for (const Dataset& d : original) ++original_csv[csv_of(d)];
 
     struct Cut {
         const char* where;
@@ -86,7 +116,8 @@
         SerialReader reader(store, std::make_unique<NoPorts>(), std::move(events));
         reader.set_timing(SerialReader::kReadTimeoutMs, 1.0);  // a shorter silence: quicker
         reader.start();
-        ASSERT_EQ(reader.connect_serial(path.string() + ": USB serial"), "");
+        const auto capture = std::make_shared<RecordedCapture>();
+        ASSERT_EQ(reader.connect_serial(path.string() + ": USB serial", capture), "");
         ASSERT_TRUE(wait_until([&] { return reader.counters().failing; }, 30s));
         // The instrument is back under the same path: another process, the rest of the stream.
         fs::remove(path);
@@ -97,23 +128,40 @@
         reader.stop();
         EXPECT_EQ(interrupted, 1);
 
-        // Each stored dataset is a dataset of the original stream, whole; exactly the one in
-        // progress at the cut is missing.
+        // The stored datasets are those of the original stream, whole and in its order; exactly
+        // the one in progress at the cut is missing.
         const std::vector<Dataset> stored = store.datasets();
         ASSERT_EQ(stored.size(), original.size() - 1);
-        std::map<std::string, int> left = original_csv;
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            const auto found = left.find(csv_of(stored[i]));
-            ASSERT_TRUE(found != left.end() && found->second > 0)
-                << "dataset " << i + 1 << " is no dataset of the original stream";
-            --found->second;
-        }
+        const std::vector<std::string> expected = csv_without_cut(original, full, cut.at);
+        ASSERT_EQ(expected.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(csv_of(stored[i]) == expected[i])
+                << "stored dataset " << i + 1 << " is not the one the original stream has there";
         // The line cut by the outage became no row: its tail would parse as a sample.
         const std::size_t line_end = full.find('\n', cut.at);
         std::string tail = full.substr(cut.at, line_end - cut.at);
         for (const Dataset& d : stored)
             for (const Row& row : d.rows)
                 EXPECT_NE(tail.rfind(std::string(row[0]) + "," + std::string(row[1]), 0), 0u);
+        // The capture holds what each process sent, also the lines ignored after the outage.
+        // The last bytes before the first one vanished may be lost with it.
+        const auto outage =
+            std::find_if(capture->journal.begin(), capture->journal.end(),
+                         [](const JournalEntry& e) { return e.event == LinkEvent::Outage; });
+        ASSERT_TRUE(outage != capture->journal.end());
+        const std::string_view sent = full;
+        const std::string_view received = capture->bytes;
+        EXPECT_LE(outage->at, cut.at);
+        EXPECT_TRUE(received.substr(0, outage->at) == sent.substr(0, outage->at))
+            << "the capture before the outage is not the start of the stream";
+        EXPECT_TRUE(received.substr(outage->at) == sent.substr(cut.at))
+            << "the capture after the outage is not the rest of the stream";
+        // Replayed with its journal, the capture gives the datasets the link stored.
+        DownloadState replayed;
+        const ReplayStats stats = replay_capture(replayed, capture->bytes, capture->journal);
+        EXPECT_EQ(stats.datasets_dropped, 1u);
+        EXPECT_EQ(replayed.size(), stored.size());
+        testing::expect_same_datasets(replayed, testing::snapshot(store), stored.size());
         EXPECT_EQ(first.wait_for(10s), 0);
     }
 }
